The rule table in the engine tests is harder to read than it should be. `std::nullopt` stands both for "this text passes" and for "this schema has no required list", sometimes twice in one row. Most schema rows take their required key from a shared local, and the row with two keys spells out a vector type. Please make each row state only what its case depends on, with any required keys written in the row. Case names, rules, texts and expected results must stay exactly as they are, so that the table checks what it checks today.

Each entry returned by `RuleCases` is a `RuleCase` with a name, a rule, a text and an optional failure constant. The table is meant to be read row by row, and the short builders exist so that a row can state its rule in one expression. Two details work against that. A passing row ends in `std::nullopt`, and a schema rule without a required list is built as `Schema(std::nullopt)`.

The clearest symptom is `SchemaNoRequiredPassesAnyObject`. It reads `Schema(std::nullopt), "{}", std::nullopt`, so the same token appears twice with unrelated meanings: first an absent required list, then the absence of a failure. A reader has to count positions to tell them apart. The next row, `SchemaNoRequiredStillNeedsObject`, has only the first of the two, which makes the pair easy to misread at a glance.

The second awkwardness is where the required keys come from. Fifteen schema rows refer to a local `path`, a vector holding the single string "path", declared above the table. `SchemaSecondRequiredKeyMissing` needs two keys, so it spells out `std::vector<std::string>{"a", "b"}` inside the call. The cause is the builder's parameter type, `std::optional<std::vector<std::string>>`. A bare braced string such as `{"path"}` does not convert to that type, so a caller must either name a vector or keep one in a variable.

For the expected result, I give `failure` a default of `std::nullopt` and let passing rows stop after their text. `RuleCase` remains an aggregate, so the rows keep their braces and their values still have to follow the order of the fields. Omitting the last initialiser would already leave the optional empty without a default. I still prefer to write the default, because it states the intent on the field and avoids the missing-initialiser warning that some compilers give for partly initialised aggregates.

Leaving out the expectation is safe in the direction that matters. `CompiledRule::matches` returns an empty optional when a text passes and the rule's failure text otherwise. If someone adds a failing case and forgets its constant, the row then claims that the text passes, and an exact comparison with the result reports the mismatch. A forgotten value therefore cannot turn into a check that is silently skipped.

For the schema rules, I split the builder into two overloads of `Schema`. The one without arguments returns a `JsonSchemaSubset` with neither field set. The other takes a plain `std::vector<std::string>` and the optional type. With a plain vector parameter, `Schema({"path"})` and `Schema({"a", "b"})` both select the initializer-list constructor and produce one string per key. The calls stay unambiguous, because the second overload always needs its first argument.

I considered keeping one builder and giving its optional parameter a default. That would allow `Schema()`, but rows with keys would still need a named vector, so `path` and the long two-key expression would both survive. I also considered a builder dedicated to the "path" key. It would shorten fifteen rows, but it would hide the very key that rows such as `SchemaNestedKeyNotSearched` are about, and it would do nothing for the row with two keys. Writing the keys in the row costs a few characters and lets the row be understood without looking above the table.

The difference between an absent list and an empty one has to survive, since `JsonSchemaSubset::required` is itself an optional. `Schema()` leaves it as `std::nullopt`, exactly as `Schema(std::nullopt)` does now. A list passed to the other overload, even an empty one, is stored as a present value. No row in the table passes an empty list, so nothing shifts there, but the comments on the two builders should say which fields are left unset.

Take `SchemaNoRequiredPassesAnyObject` as an example. Under the present lines, its rule has `required` and `type` both equal to `std::nullopt`, its text is "{}" and its `failure` is empty. With the row written as `Schema(), "{}"`, all of those values are the same: the first overload leaves both fields unset, and the field default supplies the empty `failure`. The row checks the same thing with neither `std::nullopt` in sight.

`SchemaSecondRequiredKeyMissing` shows the other overload. Today its rule holds the required keys "a" and "b" with no type, its text is `{"a":1}` and the expected result is `kMissingRequiredField`. With `Schema({"a", "b"})`, the vector holds the same two strings in the same order, and `type` is still `std::nullopt` through its default argument. Rows that name a type behave alike: `Schema({"path"}, "array")` yields one key and the type "array", as `Schema(path, "array")` does now.

One more call needs attention outside the table. `KeepsEveryRuleInOrder` builds its fourth rule with `Schema(std::nullopt)`, and `std::nullopt` no longer converts to the first parameter once that is a plain vector. It becomes `Schema()`, which gives the same rule, so the comment there about a schema with neither field stays true. The rules in that list keep their order and number, which is what the test is about.

No new case is needed, because the engine's behaviour is not in question and the existing rows already pin it. What has to be held constant is the table itself: the same names, since they probably serve as the test names, the same texts, and the same failure constant on every row that expects one. I also add a short comment at the top of the table stating the convention, so that the next person to add a row knows that ending after the text is a claim that it passes.

@@ -19,15 +19,18 @@
   std::string name;
   RuleConfig rule;
   std::string text;
-  std::optional<std::string_view> failure;  // empty: the text passes
+  std::optional<std::string_view> failure = std::nullopt;  // left out: the text passes
 };
 
 // These short builders let each table row state its rule in one expression.
 RuleConfig Regex(std::string pattern) { return RegexRule{std::move(pattern)}; }
 RuleConfig Exact(std::string value) { return ExactRule{std::move(value)}; }
-// A missing required list or type reaches create as nullopt, so rows can test the defaults it
-// applies.
-RuleConfig Schema(std::optional<std::vector<std::string>> required,
+// With no arguments, the required list and the type both reach create as nullopt, so rows can test
+// the defaults it applies.
+RuleConfig Schema() { return JsonSchemaSubset{}; }
+// This one requires the given top-level keys, as in Schema({"a", "b"}). A type that is left out
+// still reaches create as nullopt.
+RuleConfig Schema(std::vector<std::string> required,
                   std::optional<std::string> type = std::nullopt) {
   return JsonSchemaSubset{std::move(required), std::move(type)};
 }
@@ -37,45 +40,45 @@
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::vector<RuleCase> RuleCases() {
-  // Most schema rows share this list, which requires a top-level "path" key.
-  const auto path = std::vector<std::string>{"path"};
+  // A row is a name, a rule and a text, then the failure it expects. A row that ends after its
+  // text expects that text to pass.
   return {
       // Regular expressions: unanchored search, anchors mean the whole text.
-      {"RegexAnchoredPasses", Regex("^ok$"), "ok", std::nullopt},
+      {"RegexAnchoredPasses", Regex("^ok$"), "ok"},
       {"RegexAnchoredFailsTrailingSpace", Regex("^ok$"), "ok ", kFailedRegexRule},
-      {"RegexSearchesAnywhere", Regex("ok"), "not ok", std::nullopt},
+      {"RegexSearchesAnywhere", Regex("ok"), "not ok"},
       {"RegexNeedingACharFailsEmpty", Regex("."), "", kFailedRegexRule},
       {"RegexIsCaseSensitive", Regex("OK"), "ok", kFailedRegexRule},
-      {"RegexDotMatchesOneCodePoint", Regex("^.$"), "\xc3\xa9", std::nullopt},
+      {"RegexDotMatchesOneCodePoint", Regex("^.$"), "\xc3\xa9"},
       {"RegexDollarIsEndOfText", Regex("a$"), "a\nb", kFailedRegexRule},
       // Exact: byte comparison, no JSON normalisation.
-      {"ExactSameBytesPasses", Exact(R"({"a":1})"), R"({"a":1})", std::nullopt},
+      {"ExactSameBytesPasses", Exact(R"({"a":1})"), R"({"a":1})"},
       {"ExactComparesTextNotJson", Exact(R"({"a":1})"), R"({"a": 1})", kFailedExactRule},
       {"ExactLongerTextFails", Exact("abc"), "abcd", kFailedExactRule},
-      {"ExactEmptyValuePassesEmptyText", Exact(""), "", std::nullopt},
+      {"ExactEmptyValuePassesEmptyText", Exact(""), ""},
       {"ExactSeesPastNul", Exact(std::string("a\0b", 3)), std::string("a\0c", 3), kFailedExactRule},
       // JSON schema subset.
-      {"SchemaArrayIsNotObject", Schema(path), "[]", kSchemaTypeMismatch},
-      {"SchemaScalarIsNotObject", Schema(path), "\"path\"", kSchemaTypeMismatch},
-      {"SchemaMissingKey", Schema(path), R"({"other":1})", kMissingRequiredField},
-      {"SchemaNullValueStillPresent", Schema(path), R"({"path":null,"x":2})", std::nullopt},
-      {"SchemaNestedKeyNotSearched", Schema(path), R"({"a":{"path":1}})", kMissingRequiredField},
-      {"SchemaSecondRequiredKeyMissing", Schema(std::vector<std::string>{"a", "b"}), R"({"a":1})",
+      {"SchemaArrayIsNotObject", Schema({"path"}), "[]", kSchemaTypeMismatch},
+      {"SchemaScalarIsNotObject", Schema({"path"}), "\"path\"", kSchemaTypeMismatch},
+      {"SchemaMissingKey", Schema({"path"}), R"({"other":1})", kMissingRequiredField},
+      {"SchemaNullValueStillPresent", Schema({"path"}), R"({"path":null,"x":2})"},
+      {"SchemaNestedKeyNotSearched", Schema({"path"}), R"({"a":{"path":1}})",
        kMissingRequiredField},
-      {"SchemaRepeatedKeyStillPresent", Schema(path), R"({"path":1,"path":2})", std::nullopt},
-      {"SchemaSurroundingWhitespace", Schema(path), " \t\r\n{\"path\":1}\n ", std::nullopt},
-      {"SchemaUnclosedObject", Schema(path), "{", kInvalidJson},
-      {"SchemaTrailingGarbage", Schema(path), R"({"path":1} x)", kInvalidJson},
-      {"SchemaTrailingComma", Schema(path), R"({"path":1,})", kInvalidJson},
-      {"SchemaComment", Schema(path), "{\"path\":1} // c", kInvalidJson},
-      {"SchemaEmptyText", Schema(path), "", kInvalidJson},
-      {"SchemaNoRequiredPassesAnyObject", Schema(std::nullopt), "{}", std::nullopt},
-      {"SchemaNoRequiredStillNeedsObject", Schema(std::nullopt), "1", kSchemaTypeMismatch},
-      {"SchemaOtherTypePassesAnyJson", Schema(path, "array"), R"({"other":1})", std::nullopt},
-      {"SchemaTypeNameIsCaseSensitive", Schema(path, "Object"), "[]", std::nullopt},
-      {"SchemaOtherTypeStillNeedsJson", Schema(path, "array"), "{", kInvalidJson},
-      {"Schema127LevelsAreJson", Schema(std::nullopt), Nested(127), kSchemaTypeMismatch},
-      {"Schema128LevelsAreNot", Schema(std::nullopt), Nested(128), kInvalidJson},
+      {"SchemaSecondRequiredKeyMissing", Schema({"a", "b"}), R"({"a":1})", kMissingRequiredField},
+      {"SchemaRepeatedKeyStillPresent", Schema({"path"}), R"({"path":1,"path":2})"},
+      {"SchemaSurroundingWhitespace", Schema({"path"}), " \t\r\n{\"path\":1}\n "},
+      {"SchemaUnclosedObject", Schema({"path"}), "{", kInvalidJson},
+      {"SchemaTrailingGarbage", Schema({"path"}), R"({"path":1} x)", kInvalidJson},
+      {"SchemaTrailingComma", Schema({"path"}), R"({"path":1,})", kInvalidJson},
+      {"SchemaComment", Schema({"path"}), "{\"path\":1} // c", kInvalidJson},
+      {"SchemaEmptyText", Schema({"path"}), "", kInvalidJson},
+      {"SchemaNoRequiredPassesAnyObject", Schema(), "{}"},
+      {"SchemaNoRequiredStillNeedsObject", Schema(), "1", kSchemaTypeMismatch},
+      {"SchemaOtherTypePassesAnyJson", Schema({"path"}, "array"), R"({"other":1})"},
+      {"SchemaTypeNameIsCaseSensitive", Schema({"path"}, "Object"), "[]"},
+      {"SchemaOtherTypeStillNeedsJson", Schema({"path"}, "array"), "{", kInvalidJson},
+      {"Schema127LevelsAreJson", Schema(), Nested(127), kSchemaTypeMismatch},
+      {"Schema128LevelsAreNot", Schema(), Nested(128), kInvalidJson},
   };
 }
 
@@ -101,7 +104,7 @@
 // Duplicates are kept and indices follow the input order. Each probe text passes the rules it does
 // not target, so a reordered list would change a result.
 TEST(RuleEngine, KeepsEveryRuleInOrder) {
-  auto engine = RuleEngine::create({Exact("a"), Regex("b"), Exact("a"), Schema(std::nullopt)});
+  auto engine = RuleEngine::create({Exact("a"), Regex("b"), Exact("a"), Schema()});
   ASSERT_TRUE(engine.has_value());
   ASSERT_EQ(engine->rules.size(), 4u);
   EXPECT_EQ(engine->rules[0].matches("b"), kFailedExactRule);
